When the pattern-data lookup falls back to walking the drives, users have no way to keep it out of a folder. An outdated PATDAT copy on a backup disk can win because it comes first, and time is spent on disks that cannot hold the data.

Let users set TECRIS2NX_PATDAT_SKIP to a list, separated like PATH, of folder paths or bare folder names. The walk should neither test nor enter a listed folder, and a listed Windows drive should not be made current. Without the variable, the lookup should behave as it does today.

The last resort of the lookup is a walk of the whole disk, and the walk takes the first match. On Windows `LocatePatternFolder` hands a `PatternWalk` to `SearchDrives`, and elsewhere it starts `SearchPatternFolders` at the root. The only thing that can hold the walk back is `walk.mayEnter`. On POSIX it comes from `LocalFolderFilter`, which refuses a built-in set plus the mount points of remote and pseudo file systems. On Windows `LocalFolderFilter` returns an empty function, and `LocatePatternFolder` does not even ask for it.

So the user has no say in where the walk goes. A local backup disk is an ordinary folder to the POSIX filter: it is not in `skipped`, and `lstat` reports a directory. If that disk holds an old PATDAT with its marker file and the walk reaches it before the current one, the old data is used. TECRIS2NX_PATDAT does help someone who already knows where the right folder is, but it does not help someone who only knows where the walk should not look.

The header already describes `mayEnter` as false for a folder that must be neither tested nor entered, which is exactly the meaning I want. A user's list therefore belongs in the filter, and the walk's own loop needs no new rule. Because the walk goes from a folder down to its sub-folders, refusing one folder also keeps it out of everything below.

The tidier home for the list might be `PatternLookupEnv`, next to the override folder. That would add a field to a struct which the command line, the windows and the tests all use, for something that only the filter reads. `LocalFolderFilter` already takes host state by itself, since it opens `/proc/self/mounts`. Reading one more piece of host state there keeps the interface as it is, and every caller of `LocatePatternFolder` gets the feature without doing anything.

I accept two kinds of entry. A full path names one folder, such as a backup disk. A bare name stands for any folder of that name, which suits snapshot folders that turn up in many places. Both fit in one `std::set<Text>`: `IsSkipped` looks up the whole path and then its last component. An entry containing a separator can never equal a last component, so the two kinds do not get mixed up.

Users will not spell paths exactly as the walk does, so `WalkKey` brings both sides to one spelling. It collapses repeated separators and drops a trailing one, except when the separator is the whole text, so "/" stays "/". On Windows it also turns "/" into the host separator and folds letters with `FoldedLetter`, which the text header describes as the way Windows compares the letters of file names. On POSIX, letter case stays significant.

Take the value "/mnt/backup/:.snapshots" on Linux, with a filled PATDAT in /mnt/backup. Today the variable means nothing, the filter returns true for "/mnt/backup", and the walk can return "/mnt/backup/PATDAT/". With the change, the set holds "/mnt/backup" and ".snapshots". The filter returns false for "/mnt/backup" through the whole path, and false for "/home/.snapshots" through its last component. A folder "/mnt/backup2" matches neither entry and goes on to the existing checks.

On Windows, take "d:/;Old". The entries become "D:" and "OLD". The root that `SearchDrives` builds for that drive is "D:\", whose key is also "D:", so the drive is refused. A folder "C:\Data\old" has the last component "OLD" and is refused as well. Today both are walked, because no filter is set there at all.

`SearchDrives` needs a small reordering for this. At present it calls `MakeDriveCurrent` before it builds the root, so a refused drive would still be made current, which may spin up the very disk the user wants left alone. I build the root first, ask `mayEnter`, and only then make the drive current. The returned text stays the same for any filter, because a refused root could not give a match anyway. When `mayEnter` is unset, the new check does nothing.

The list uses ";" on Windows and ":" elsewhere, as PATH does, because ":" is part of every Windows drive path. The cost is that a POSIX folder with a colon in its name cannot be listed by its full path, although its parent can. Empty entries are dropped, so a stray separator at either end is harmless. Entries are compared as text: "..", a symbolic link or a relative path with a separator in it is not resolved and simply matches nothing. I prefer that to guessing against the current folder, which the Windows walk changes as it goes.

Some entries have a wide effect, but they do what they say. "/" on POSIX refuses the root and so turns the walk off. The bare name "PATDAT" hides each candidate folder from the walk. Neither touches the earlier steps of the lookup, because the list is read only in `LocalFolderFilter`. A folder named by TECRIS2NX_PATDAT is therefore still accepted even if the skip list covers it, which is right, since the user asked for it explicitly.

With the variable unset or empty, `WalkSkipList` returns an empty set. On Windows `LocalFolderFilter` then returns the same empty function as now, so `mayEnter` stays unset. On POSIX `IsSkipped` returns false at once, and the rest of the lambda decides as before. When the list does cover a folder, the answer comes before the `lstat` call, so the filter itself does not touch that folder.

Reading the variable on POSIX needs the same conversion that TECRIS2NX_PATDAT gets: the bytes go through `FromNativeName`, so that names which are not valid UTF-8 still compare equal to what the walk carries. Windows already has `EnvironmentText` for this, so I give the POSIX branch a function of the same name and let the override use it too. An unset TECRIS2NX_PATDAT still leaves `overrideFolder` empty, and a set one gives the same text. The assignment of `mayEnter` moves above the platform split in `LocatePatternFolder`, so that both walks get the filter.

A test should set the variable, take a fresh `LocalFolderFilter`, and check a listed path with and without a trailing separator, a bare name at two depths, and a sibling with a longer name that must still be entered. It should also walk a temporary tree whose first match lies in a listed folder and expect the second one. For `SearchDrives`, a `mayEnter` that refuses one root should show that `MakeDriveCurrent` is not called for that letter. The set is read when the filter is made, so the test has to set the variable first and clear it afterwards.

@@ -61,6 +61,13 @@
   return std::filesystem::path(value).u32string();
 }
 #else
+/// A variable of the process's environment as a native name, so that bytes that are not UTF-8
+/// survive; empty when unset.
+Text EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? FromNativeName(value) : Text();
+}
+
 /// The folder above a folder, or empty when the path has no folder part.
 [[maybe_unused]] Text ParentFolder(const Text& folder, char32_t separator) {
   if (folder.empty()) return Text();
@@ -102,6 +109,55 @@
   return kTypes.count(type) != 0 || type.rfind("fuse.", 0) == 0;
 }
 #endif
+
+/// The one spelling under which folders of the walk and entries of the skip list are compared:
+/// no doubled separators and none at the end ("/" alone stays); on Windows also "/" as "\" and
+/// letters without regard to case. Links, "." and ".." are not resolved.
+Text WalkKey(const Text& folder) {
+  const char32_t separator = HostSeparator();
+  Text key;
+  for (char32_t c : folder) {
+#ifdef _WIN32
+    c = c == U'/' ? separator : FoldedLetter(c);
+#endif
+    if (c == separator && !key.empty() && key.back() == separator) continue;
+    key += c;
+  }
+  if (key.size() > 1 && key.back() == separator) key.pop_back();
+  return key;
+}
+
+/// The folders TECRIS2NX_PATDAT_SKIP keeps the walk out of, as WalkKey spells them: full paths,
+/// or bare names that stand for every folder of that name. Listed as in PATH: ";" between
+/// entries on Windows, ":" elsewhere.
+std::set<Text> WalkSkipList() {
+#ifdef _WIN32
+  const Text list = EnvironmentText(L"TECRIS2NX_PATDAT_SKIP");
+  const char32_t between = U';';
+#else
+  const Text list = EnvironmentText("TECRIS2NX_PATDAT_SKIP");
+  const char32_t between = U':';
+#endif
+  std::set<Text> skipList;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(between, start);
+    if (end == Text::npos) end = list.size();
+    const Text entry = WalkKey(list.substr(start, end - start));
+    if (!entry.empty()) skipList.insert(entry);
+    start = end + 1;
+  }
+  return skipList;
+}
+
+/// True when the skip list holds the folder's path or its bare name.
+bool IsSkipped(const std::set<Text>& skipList, const Text& folder) {
+  if (skipList.empty()) return false;
+  const Text key = WalkKey(folder);
+  if (skipList.count(key) != 0) return true;
+  const std::size_t last = key.rfind(HostSeparator());
+  return last != Text::npos && skipList.count(key.substr(last + 1)) != 0;
+}
 
 }  // namespace
 
@@ -133,10 +189,12 @@
 
 Text SearchDrives(FileSystem& fs, const Text& programFolder, const PatternWalk& walk) {
   const auto searchDrive = [&](char32_t letter) -> Text {
-    if (!fs.MakeDriveCurrent(letter)) return Text();
     Text root(1, letter);
     root += U':';
     root += walk.separator;
+    // A drive the walk must not enter is not made current either: that alone may spin it up.
+    if (walk.mayEnter && !walk.mayEnter(root)) return Text();
+    if (!fs.MakeDriveCurrent(letter)) return Text();
     return SearchPatternFolders(fs, root, walk);
   };
   if (!programFolder.empty()) {
@@ -152,7 +210,11 @@
 
 std::function<bool(const Text& folder)> LocalFolderFilter() {
 #ifdef _WIN32
-  return {};
+  std::set<Text> skipList = WalkSkipList();
+  if (skipList.empty()) return {};
+  return [skipList = std::move(skipList)](const Text& folder) {
+    return !IsSkipped(skipList, folder);
+  };
 #else
   std::set<std::string> skipped = {"/proc", "/sys", "/dev"};
   std::ifstream mounts("/proc/self/mounts");
@@ -164,7 +226,9 @@
       skipped.insert(UnescapeMountPath(mountPoint));
     }
   }
-  return [skipped = std::move(skipped)](const Text& folder) {
+  return [skipped = std::move(skipped), skipList = WalkSkipList()](const Text& folder) {
+    // The user's list comes first: a folder on it is not even looked at.
+    if (IsSkipped(skipList, folder)) return false;
     const std::string native = NativeNameBytes(folder);
     if (skipped.count(native) != 0) return false;
     struct stat info {};
@@ -211,13 +275,13 @@
   PatternWalk walk;
   walk.separator = separator;
   walk.yieldToEvents = env.yieldToEvents;
+  walk.mayEnter = LocalFolderFilter();
 #ifdef _WIN32
   // The walk makes each drive current in turn, the way a drive is found usable; relative paths
   // of the caller (a command line's -o and input files) must still mean what they meant.
   const CurrentFolderKeeper keeper;
   return SearchDrives(fs, env.programFolder, walk);
 #else
-  walk.mayEnter = LocalFolderFilter();
   return SearchPatternFolders(fs, Text(1, separator), walk);
 #endif
 }
@@ -261,9 +325,7 @@
     program = stdfs::weakly_canonical(stdfs::absolute(argv0, ec), ec);
   }
   if (!ec && !program.empty()) env.programFolder = FromNativeName(program.parent_path().native());
-  if (const char* folder = std::getenv("TECRIS2NX_PATDAT"); folder != nullptr) {
-    env.overrideFolder = FromNativeName(folder);
-  }
+  env.overrideFolder = EnvironmentText("TECRIS2NX_PATDAT");
   env.dataFolders = DataPatternFolders(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
 #endif
   return env;
